The tests for `UserSettings` check language, compact mode, pseudo and password, but not the chosen time zone, the chosen tournament or values kept in other sections of the same file. A mistake there would lose a user's choice unnoticed. Cover the zone's and tournament's first-run state, their read-back and their stored names, and show that values in another section read back without disturbing the stored language.

`UserSettings` offers `timeZone()`, `tournament()`, `value()` and `setValues()` beside the four older settings. The present checks do not reach them: the first-run test compares language, compact mode, pseudo and password, and `valuesReadBack` ends with the pseudo and password it wrote. If `setTimeZone` stored nothing, or a fresh store reported a tournament that nobody picked, these tests would still pass. The risk lies in the tests and not in a known fault of the class, so I only add checks.

The header settles what I may expect. The zone is stored as "fuseau" and the tournament as "tournoi", both in section "data", and both read as empty until the user picks one. The two empty defaults belong in the first-run test, ahead of its final check that the file does not exist. That way the same check also shows that reading these two settings creates no file. On a fresh store, `timeZone()` and `tournament()` should both equal `QString()`, which no line compares today.

For read-back I prefer a separate test to two more columns in `valuesReadBack`. Extra columns would force every existing row to carry a zone and a tournament that have nothing to do with its purpose. The new test writes "Europe/Paris" and "EURO2028" in an inner scope and reads them through a new `UserSettings`. It then reads the keys through a raw `QSettings`, because a getter and a setter that share the same wrong key would agree with each other and hide the mistake. If the zone's getter and setter both used "tournoi", the later `setTournament` call would overwrite the zone, and `timeZone()` would return "EURO2028" instead of "Europe/Paris". If both used some unrelated key, only the raw read of "data/fuseau" would fail.

For other sections, the interesting case is a key name that also exists in "data". The test stores language 1, then passes "other/langue" with "2" and "other/note" with "kept" to `setValues` in one call. A fresh object must return "2" and "kept" for those keys, while `language()` must still be "1". An implementation that dropped the section name would return "2" for the language and fail. Giving two pairs also shows that `setValues` does not stop after the first one.

I leave some behaviour unasserted. The header says that an empty pseudo or password is not stored, but it does not say this of the zone, the tournament or the values of other sections, so I pass no empty text to their setters. It also does not say what `value()` returns for a missing key. The promise that values given together reach the file in one write would need a concurrent reader, so it is a separate concern from reading them back. Both new tests need a slot declaration, since Qt Test only runs private slots, and I place them next to `valuesReadBack` because they check the same kind of round trip.

@@ -41,6 +41,8 @@
     void storeIsNamedAfterProgram();
     void valuesReadBack_data();
     void valuesReadBack();
+    void zoneAndTournamentReadBack();
+    void otherSectionReadsBack();
     void onlyExactOneIsCompact_data();
     void onlyExactOneIsCompact();
     void emptyNameOrPasswordKeepsStored();
@@ -74,6 +76,8 @@
     QVERIFY(!settings.compactMode());
     QCOMPARE(settings.pseudo(), QString());
     QCOMPARE(settings.password(), QString());
+    QCOMPARE(settings.timeZone(), QString());
+    QCOMPARE(settings.tournament(), QString());
     // Reading defaults must not create the file.
     QVERIFY(!QFile::exists(settings.fileName()));
 }
@@ -124,6 +128,38 @@
     QCOMPARE(next.compactMode(), compact);
     QCOMPARE(next.pseudo(), pseudo);
     QCOMPARE(next.password(), password);
+}
+
+void TestUserSettings::zoneAndTournamentReadBack()
+{
+    {
+        UserSettings settings;
+        settings.setTimeZone(QStringLiteral("Europe/Paris"));
+        settings.setTournament(QStringLiteral("EURO2028"));
+    }
+    const UserSettings next;
+    QCOMPARE(next.timeZone(), QStringLiteral("Europe/Paris"));
+    QCOMPARE(next.tournament(), QStringLiteral("EURO2028"));
+    // The raw read pins the key names, which a getter and setter sharing a wrong key would hide.
+    const QString program = QCoreApplication::applicationName();
+    QSettings raw(QSettings::IniFormat, QSettings::UserScope, program, program);
+    QCOMPARE(raw.value(QStringLiteral("data/fuseau")).toString(), QStringLiteral("Europe/Paris"));
+    QCOMPARE(raw.value(QStringLiteral("data/tournoi")).toString(), QStringLiteral("EURO2028"));
+}
+
+void TestUserSettings::otherSectionReadsBack()
+{
+    {
+        UserSettings settings;
+        settings.setLanguage(1);
+        // "langue" also exists in section "data"; the two must stay apart.
+        settings.setValues({{QStringLiteral("other/langue"), QStringLiteral("2")},
+                            {QStringLiteral("other/note"), QStringLiteral("kept")}});
+    }
+    const UserSettings next;
+    QCOMPARE(next.value(QStringLiteral("other/langue")), QStringLiteral("2"));
+    QCOMPARE(next.value(QStringLiteral("other/note")), QStringLiteral("kept"));
+    QCOMPARE(next.language(), QStringLiteral("1"));
 }
 
 void TestUserSettings::onlyExactOneIsCompact_data()
